The tests for console line output leave part of its documented behaviour unchecked. A long line is sent only to an ordinary blocking pipe, nothing exercises a pipe whose reader has gone, and `PrintLine` itself is not called, only `PrintLineTo`. Please cover three things: a long line arrives complete through a non-blocking descriptor, a broken pipe ends the process by SIGPIPE whether that signal was at its default, ignored or blocked, and `PrintLine` writes to standard output. A regression here would truncate output or leave a process running after its reader is gone. Existing checks must stay.

The contract of `PrintLineTo` in the console header promises more than these tests ask of it. It says that a non-blocking descriptor is waited on, and that a broken pipe ends the process by SIGPIPE with its default action, whatever the disposition or mask was. It also says that `PrintLine` is `PrintLineTo` on standard output. None of these promises has a test today, although all of them concern the write path.

The long-line test is the natural place to start. It builds a text of 100000 characters, forks a child that writes it, and drains the pipe in the parent. The write end comes straight from `PipeCapture` with no status flags changed, so a write that finds the pipe full simply sleeps in the kernel. If the code that waits on a non-blocking descriptor were broken, this test would still pass.

The same scenario with `O_NONBLOCK` on the write end is the missing case. A single write can then take just part of the line, and a later one can fail with EAGAIN while the pipe is full. I turn the test body into a function, `ExpectLongLineArrives`, which takes the status flags and applies them with `fcntl` and `F_SETFL` before the fork. `LongLineIsWrittenWhole` keeps its name and passes 0, and a second test passes `O_NONBLOCK`. Copying the whole body for one different flag would leave two versions to keep in step, and a loop inside the test would hide in the test name which variant failed.

Setting the flag affects only the writer, because the two ends of a pipe are separate open file descriptions. The blocking `read` loop in the parent therefore still works as before. `F_SETFL` ignores the access mode bits, so passing 0 leaves the descriptor writable and merely blocking. I check the `fcntl` result with `ASSERT_NE`, since a flag that was silently not set would turn the new test into a repeat of the old one.

Whether the child really meets a full pipe depends on how fast the parent reads. The expected result does not depend on it: in either schedule the whole line has to arrive, which is the text followed by " 1.5" and a line feed, 100005 bytes. So the test cannot fail spuriously for timing reasons, though a lucky schedule could let a faulty wait slip through in one run. With a line longer than the pipe holds, I expect that to be rare.

The broken pipe needs a pipe without any reader. `PipeCapture` has no way to close its read end early, and its destructor closes `ends_[0]` unconditionally. I add `CloseReadEnd`, which closes that end and sets it to -1, and I give the destructor the same guard that it already has for `ends_[1]`. Without the guard, the destructor would call `close(-1)`, which is harmless but contradicts the convention that -1 means an end that is not open.

The read end has to be closed before the fork. Otherwise either the parent or the child would still hold a reading descriptor, and the write would succeed into the pipe buffer. Closing it first means that the child inherits only the write end, so its first write is certain to hit a broken pipe.

The interesting part is the signal state, so the test goes through both dispositions, `SIG_DFL` and `SIG_IGN`, combined with `SIG_UNBLOCK` and `SIG_BLOCK`, which gives four children. Each child sets its own mask and disposition explicitly, because a child inherits whatever the test runner was started with, and that may well be an ignored SIGPIPE. All of this happens after the fork, so the test program's own signal state is untouched.

Take the combination of `SIG_IGN` and `SIG_UNBLOCK`, with the operand "lost". The kernel sends no fatal signal there, and the write just returns EPIPE. An implementation that reported this as an ordinary failed write would return, the child would reach `_exit(0)`, and `WIFSIGNALED` would be false. Under the contract, the parent instead sees a child killed by SIGPIPE. The present test with descriptor -1 cannot tell these apart, because that is a plain `kWriteFailed` with 0 bytes written and no signal is involved.

The header also names a fallback, exit status 2, for a process that survives the signal. I do not accept that status in the test. A child in which SIGPIPE is unblocked and back at its default action should not survive it, so allowing 2 would only weaken the check. The failure message prints whether the signal was ignored and whether it was blocked, so a failing combination can be identified from the output.

For `PrintLine`, the descriptor is fixed, so standard output has to point to the pipe. I do that with `dup2` in a child rather than in the test program, where it would also capture the framework's own output and would have to be undone even after a failure. With the operands "degree is:" and 30.0, the line is "degree is: 30" plus a line feed, which is 14 bytes. The child checks the returned error and that count, and the parent checks the bytes that arrive. If `dup2` failed, the parent would receive nothing and the comparison would fail.

If `fork` itself failed, `status` would stay 0, which looks like a clean exit. The comparison of the received text still fails in that case, and the broken-pipe check fails because 0 is not a death by signal. The children leave through `_exit`, as the existing one does, unless the signal ends them first. Beyond that, the tests need just `fcntl.h` and `signal.h`, and nothing in the console code has to change.

@@ -1,5 +1,7 @@
 // Line assembly and the write path, observed through a pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 using console::LineOperand;
 using console::PrintError;
+using console::PrintLine;
 using console::PrintLineTo;
 
 // Owns both ends of a pipe: the code under test writes to one, and Drain collects what arrived
@@ -22,7 +25,7 @@
     if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
   }
   ~PipeCapture() {
-    close(ends_[0]);
+    if (ends_[0] >= 0) close(ends_[0]);
     if (ends_[1] >= 0) close(ends_[1]);
   }
   [[nodiscard]] int write_end() const { return ends_[1]; }
@@ -38,6 +41,11 @@
       bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return bytes;
+  }
+  // Leaves the pipe without a reader: any later write to it is a write to a broken pipe.
+  void CloseReadEnd() {
+    close(ends_[0]);
+    ends_[0] = -1;
   }
 
  private:
@@ -72,9 +80,11 @@
   }
 }
 
-TEST(PrintLine, LongLineIsWrittenWhole) {
+// Expects a long line to arrive whole through a pipe whose write end has `status_flags` set.
+void ExpectLongLineArrives(int status_flags) {
   const std::string text(100000, 'x');
   PipeCapture capture;
+  ASSERT_NE(fcntl(capture.write_end(), F_SETFL, status_flags), -1);
   // More than a pipe holds at once: another process writes while we drain.
   const pid_t child = fork();
   if (child == 0) {
@@ -95,6 +105,13 @@
   EXPECT_EQ(received, text + " 1.5\n");
 }
 
+TEST(PrintLine, LongLineIsWrittenWhole) { ExpectLongLineArrives(0); }
+
+TEST(PrintLine, LongLineIsWrittenWholeToNonBlockingDescriptor) {
+  // A write to the full pipe now fails with EAGAIN instead of sleeping until there is room.
+  ExpectLongLineArrives(O_NONBLOCK);
+}
+
 TEST(PrintLine, FailedWriteIsReportedNotRetried) {
   // No open descriptor is ever -1, so the first write already fails.
   const auto result = PrintLineTo(-1, {"lost"});
@@ -102,4 +119,46 @@
   EXPECT_EQ(result.bytes_written, 0u);
 }
 
+TEST(PrintLine, BrokenPipeEndsTheProcessBySigpipe) {
+  // The outcome must not depend on how the process had set up the signal beforehand.
+  for (const auto disposition : {SIG_DFL, SIG_IGN}) {
+    for (const int mask_change : {SIG_UNBLOCK, SIG_BLOCK}) {
+      PipeCapture capture;
+      // Before the fork, so that neither process holds a descriptor for reading.
+      capture.CloseReadEnd();
+      const pid_t child = fork();
+      if (child == 0) {
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        sigprocmask(mask_change, &sigpipe, nullptr);
+        signal(SIGPIPE, disposition);
+        static_cast<void>(PrintLineTo(capture.write_end(), {"lost"}));
+        _exit(0);  // reached only if PrintLineTo returns, which it must not
+      }
+      int status = 0;
+      waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+          << "ignored: " << (disposition == SIG_IGN)
+          << ", blocked: " << (mask_change == SIG_BLOCK);
+    }
+  }
+}
+
+TEST(PrintLine, WritesToStandardOutput) {
+  PipeCapture capture;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Redirected in the child alone: the test program keeps its own standard output.
+    dup2(capture.write_end(), STDOUT_FILENO);
+    const auto result = PrintLine({"degree is:", 30.0});
+    _exit(result.error == PrintError::kNone && result.bytes_written == 14 ? 0 : 1);
+  }
+  const std::string received = capture.Drain();
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(received, "degree is: 30\n");
+}
+
 }  // namespace
